When the year typed in a date edit has a blank between its digits, as in "05/03/20 8" or "03/20 8", the control reads the year as zero and widens it to a year nobody typed. The wrong date is then accepted without a word. Such a text should count as holding no date, and should be refused with the usual invalid-date message in both formats that show a year. Assigning the zero date from code must still replace such a text. Blank years, short years and a typed "0000" should read as they do now.

The weakness is in how DisplayTextToDate reads the year. The readYear lambda first asks partBlank whether the four characters of the year are all blank, and takes the default year if they are. Otherwise it passes the result of partOf to ExpandYear. partOf ends with `return ok ? n : 0`, so a part that does not convert to an integer comes back as 0, exactly like a zero that was typed. A year with a blank among its digits falls into that case, because trimming removes only the outer blanks.

With dfDDMMAAAA and the text "05/03/20 8", the year part starts at position 7 and is "20 8". It is not blank, so the default year is not used. The conversion fails, y is 0, and ExpandYear receives 0. ExpandYear probably treats 0 like any other single digit and answers 2000. The date is then 05/03/2000, it is valid, and *isDate becomes true. The user most likely meant 2008 or 2018, and nothing tells them that the control understood something else.

The mask "!99/99/9999;1; " uses a space as its blank character, so deleting one digit in the middle of the year probably leaves such a gap. The month and day parts do not have this problem. They are two characters wide, so a single digit beside a blank still trims to a number. Only the year is wide enough to have a blank with digits on both sides.

I do not want to change what partOf returns. Its 0 is useful for the month, where a blank or zero month falls back to the default, and a different value for failure would force each of its callers to be checked. I also do not want readYear to fall back to the default year when the conversion fails, because that would replace one silent guess with another. The digits the user typed deserve a refusal. So I prefer a separate question, yearReadable, which is true when the trimmed year part contains digits only or is empty.

That question needs to know where the year stands, and so far the positions 7 and 4 are written only in the switch of DisplayTextToDate. ImpossibleDateMessage has to ask the same question, so I put the position in the DisplayLayout table as yearPosition, with 0 for dfDDMM, which has no year. readYear then takes its position from the table too, and the two readers cannot disagree about it. With position 0, yearReadable answers true, so a day and month are never refused on account of the year.

In DisplayTextToDate the unreadable year becomes an invalid QDate just before the existing validity test. The text then follows the same path as 31/02: m_unboundNull is set, the zero date is returned and *isDate stays false. For "05/03/20 8" the result is therefore ZeroDate() with no date reported, where today it is a date in the wrong year. "05/03/  08" still trims to "08" and reads as before, and so do a fully blank year and "0000".

ImpossibleDateMessage needs its own correction, or the month and year format would get worse. For dfMMAAAA it returns an empty message whenever the month is at most 12, on the assumption that only the default day can be missing from that month. With "03/20 8" the read would now fail, the month is 3, and the message would be empty. The callers that rely on the message would then probably clear the typed text silently. The exemption must therefore also require a readable year, and then the message is "\"03/20 8\" não é uma data válida.". A February typed while the default day is 30 keeps its exemption.

setDate is the less obvious consequence. It returns early when the date given equals Date(). Today, text with a gap in its year gives some real date, so setDate(ZeroDate()) goes on and replaces it. Once Date() answers ZeroDate() for that text, the same call would return early and leave "05/03/20 8" on the screen. I let the early return apply only when the year shown is readable. A text such as 31/02/2025 has a readable year, so setDate treats it as it does now.

Callers will notice the difference where they use Date() or DisplayTextToDate. The auction report window takes its reference date from Date(), and for such a text it would now receive the zero date instead of a wrong year. The label code already passes an isDate flag to DisplayTextToDate, so the failure reaches it through the existing parameter.

A test should check "05/03/20 8" in dfDDMMAAAA and "03/20 8" in dfMMAAAA, expecting no date and a non-empty ImpossibleDateMessage for both. Beside them it should keep a blank year, "08  " and "0000" as accepted years, and a dfDDMM text as unaffected. One more case should put the broken text in the edit, call setDate(ZeroDate()) and check that the typed text is gone. The month and year case is the most important one, because without its extra condition the refusal would turn into a silent loss.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// One row for each display format; minLength is the shortest text DisplayTextToDate will read.
+// One row for each display format; minLength is the shortest text DisplayTextToDate will read, and
+// yearPosition is where the four places of the year begin (1-based), 0 in a format without a year.
 struct DisplayLayout
 {
     const char *mask;
     const char *format;
     const char *blank;
     int minLength;
+    int yearPosition;
 };
 
 // Indexed by the enum value, so the rows must keep the order of dfDDMMAAAA, dfMMAAAA, dfDDMM.
 const DisplayLayout &layoutOf(TZelDisplayFormat f)
 {
     static const DisplayLayout layouts[] = {
-        {"!99/99/9999;1; ", "dd/mm/yyyy", "  /  /    ", 10},
-        {"!99/9999;1; ", "mm/yyyy", "  /    ", 7},
-        {"!99/99;1; ", "dd/mm", "  /  ", 5},
+        {"!99/99/9999;1; ", "dd/mm/yyyy", "  /  /    ", 10, 7},
+        {"!99/9999;1; ", "mm/yyyy", "  /    ", 7, 4},
+        {"!99/99;1; ", "dd/mm", "  /  ", 5, 0},
     };
     return layouts[f];
 }
@@ -65,6 +67,18 @@
     bool ok = false;
     const int n = text.mid(position - 1, length).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+/// Whether the four places of the year hold digits side by side, or nothing at all. A blank between the
+/// digits ("20 8") makes it false: partOf gives 0 there, the same as for a typed zero.
+bool yearReadable(const QString &text, TZelDisplayFormat f)
+{
+    const int position = layoutOf(f).yearPosition;
+    // A format without a year has no year to refuse.
+    if (position == 0)
+        return true;
+    const QString part = text.mid(position - 1, 4).trimmed();
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool partBlank(const QString &text, int position, int length)
@@ -193,8 +207,9 @@
 void TZelSpockDate::setDate(const QDate &date)
 {
     // Setting the date already shown does nothing, so an unchanged date never puts the data set
-    // into edit mode.
-    if (date == Date())
+    // into edit mode. A text whose year cannot be read also gives the zero date, but it is not an
+    // empty edit, so setting the zero date still replaces it.
+    if (date == Date() && yearReadable(displayedText(), m_displayFormat))
         return;
     const bool isNull = !date.isValid() || date == ZeroDate();
     if (isBound()) {
@@ -247,7 +262,8 @@
     *isDate = false;
     if (text.size() < layoutOf(m_displayFormat).minLength)
         return ZeroDate();
-    auto readYear = [&](int position) {
+    auto readYear = [&]() {
+        const int position = layoutOf(m_displayFormat).yearPosition;
         // A blank year takes the default year. A typed one is widened by ExpandYear, so "25  "
         // becomes 2025.
         const int y = partBlank(text, position, 4) ? year : partOf(text, position, 4);
@@ -261,12 +277,12 @@
     };
     switch (m_displayFormat) {
     case dfDDMMAAAA:
-        year = readYear(7);
+        year = readYear();
         month = readMonth(4);
         day = partOf(text, 1, 2);
         break;
     case dfMMAAAA:
-        year = readYear(4);
+        year = readYear();
         month = readMonth(1);
         break;
     case dfDDMM:
@@ -275,8 +291,9 @@
         break;
     }
     // In dfMMAAAA the day stays the default or today's day, so a month that lacks that day fails
-    // here.
-    const QDate date(year, month, day);
+    // here. A year with a blank among its digits fails here too, whatever the day and month are:
+    // "05/03/20 8" must not pass for a date in a year that was never typed.
+    const QDate date = yearReadable(text, m_displayFormat) ? QDate(year, month, day) : QDate();
     if (!date.isValid()) {
         m_unboundNull = true;
         return ZeroDate();
@@ -419,9 +436,11 @@
     DisplayTextToDate(text, &isDate);
     if (isDate)
         return QString();
-    // A month and year whose month exists failed only for want of today's day in it (no 30 February).
+    // A month and year whose month exists and whose year can be read failed only for want of the
+    // default or today's day in it (no 30 February). A year with a blank among its digits is a
+    // typing mistake, and is refused like any other impossible date.
     if (m_displayFormat == dfMMAAAA && text.size() >= layoutOf(m_displayFormat).minLength) {
-        if (partOf(text, 1, 2) <= 12)
+        if (partOf(text, 1, 2) <= 12 && yearReadable(text, m_displayFormat))
             return QString();
     }
     return QStringLiteral("\"%1\" não é uma data válida.").arg(text.trimmed());
